The property type tests barely cover pointer entries in a table. They confirm that such an entry is found and reaches its variable, but not what happens when a value is written through it, when its variable was never set, or when the table is cloned. Pin down those cases, along with the pointer variant's slot size and empty text, so that a regression there shows up in this suite.

For the pointer variant, `ExpectFamily` compares `mKind` and `mValueSize`, and then the type id it has in common with the direct variant. The table part of the pointer test adds one entry named "id", finds it through the direct type and checks that `GetValueAs` returns `&variable`. Nothing is written through the entry after that, and its variable is always set. The parts of the contract that make a pointer entry different from a direct one are therefore untested at this point.

These parts matter because a table reads and writes memory it does not own. `AddUnique` is documented to write the variable of a pointer entry when it overwrites, and `GetValue` falls back to the caller's default when the entry has no variable. `Clone` copies the stored address, so both tables reach the same variable. A mistake in any of these would corrupt the slot, dereference null or silently detach a copy, and an address comparison on a fresh entry reveals none of that.

I put the type-level checks into `ExpectFamily` because they hold for whatever value type it is given: the slot is `kPropPointerSlot`, `mPlain` is true, and a null variable gives no text. The text check uses a 64-byte buffer on purpose. The fixed "not specialized" text needs 48 bytes, so it would fit, and a variant that forgot the null test would be caught even for `signed char`, whose generic form never looks at the value. The buffer starts as "kept" and must still read "kept" afterwards. The table behaviour goes into its own test instead of lengthening the existing one, since it needs a second entry and a sequence of writes.

With `variable` at 42, calling `AddUnique` with 43 and no overwrite must return index 0, leave 42 in place and keep the entry clean. The same call with overwrite must return 0 again, put 43 into `variable` and mark the entry modified. For the entry with a null variable, `GetValue` with a default of 7 must return 7. An overwrite there has nowhere to write, so it must return index 1, leave the entry without a variable and keep the table at two entries. The existing checks exercise none of these inputs, so a wrong result would pass them unnoticed.

One detail needs care: the non-const `GetValuePtr` and `GetValueAs` mark the entry modified, so reading through them would spoil the flag checks. I use the fixture's `FlagOf` and `ValueOf` instead, which take a `CPropTableConst` and leave the flags alone. The clone is taken after the overwrite, while the source entry is marked modified, so expecting a clean flag in the clone really tests that the flag is not carried over. I leave open whether an overwrite marks an entry that has no variable, because no value changes there and the test has no reason to fix that choice.

@@ -30,6 +30,12 @@
     EXPECT_EQ(direct->mKind, CPropType::eDirect) << what;
     EXPECT_EQ(pointer->mKind, CPropType::ePointer) << what;
     EXPECT_EQ(pointer->mValueSize, sizeof(void*)) << what;
+    EXPECT_EQ(pointer->GetSlotSize(), kPropPointerSlot) << what;
+    EXPECT_TRUE(pointer->mPlain) << what;
+    // Without a variable there is no text, not even the fixed one.
+    char text[64] = "kept";
+    EXPECT_EQ(pointer->ToStr(text, sizeof text, nullptr), nullptr) << what;
+    EXPECT_STREQ(text, "kept") << what;
     EXPECT_EQ(direct->mTypeId, pointer->mTypeId) << what;
     EXPECT_EQ(direct->mTypeId, dtl::TypeId<T>()) << what;
     EXPECT_TRUE(direct->IsSameFamily(pointer)) << what;
@@ -191,5 +197,34 @@
     EXPECT_EQ(table.GetValueAs<vynNetInt64>(0u), &variable);
 }
 
+TEST_F(NetDataTest, PointerEntryWritesItsVariable)
+{
+    const Name id("id");
+    const Name unset("unset");
+    vynNetInt64 variable(42);
+    CPropTable table;
+    ASSERT_EQ(table.AddPointer(id, &variable), 0u);
+    ASSERT_EQ(table.AddPointer<vynNetInt64>(unset, nullptr), 1u);
+
+    // Only an overwrite reaches the variable and marks the entry.
+    EXPECT_EQ(table.AddUnique(id, vynNetInt64(43), false), 0u);
+    EXPECT_EQ(variable, vynNetInt64(42));
+    EXPECT_FALSE(FlagOf<vynNetInt64>(table, "id"));
+    EXPECT_EQ(table.AddUnique(id, vynNetInt64(43), true), 0u);
+    EXPECT_EQ(variable, vynNetInt64(43));
+    EXPECT_TRUE(FlagOf<vynNetInt64>(table, "id"));
+
+    // Without a variable: reads give the default, an overwrite has no target.
+    EXPECT_EQ(table.GetValue(unset, vynNetInt64(7)), vynNetInt64(7));
+    EXPECT_EQ(table.AddUnique(unset, vynNetInt64(43), true), 1u);
+    EXPECT_EQ(ValueOf<vynNetInt64>(table, "unset"), nullptr);
+    EXPECT_EQ(table.GetSize(), 2u);
+
+    // A clone shares the variable and starts clean.
+    const CPropTable clone = table.Clone();
+    EXPECT_EQ(ValueOf<vynNetInt64>(clone, "id"), &variable);
+    EXPECT_FALSE(FlagOf<vynNetInt64>(clone, "id"));
+}
+
 } // namespace
 } // namespace qor::nettest
